When a compiled schema cannot be read back, the error says only that it is of another version or damaged. Bytes that are no compiled schema at all get the version message too. Please have the error's details say what was found: a foreign start, the version found and the one expected, the part where reading stopped, or leftover bytes. Codes and messages should stay as they are.

Both failures in this decoder end in a `CloudError` that carries a code and one fixed sentence. The constructor of `Reader` uses a single condition, `magic != kMagic || version != kVersion`, so a wrong start and an old version give the same text. `fromCompact()` stops only its table loop when `ok()` fails, still reads the two lists and throws on `ok()` and `atEnd()` just once at the end, by which time it no longer knows which part went wrong. Someone who meets "The compiled schema of this build is damaged" cannot tell a cut-off file from a bad table or from extra bytes at the end.

`CloudError` already takes a `details` text as its third argument, and neither throw passes one. I put the new information there and leave the code `XX000` and both messages alone, so callers that match on them get what they get today. In the constructor I test `magic` first, because the version number means nothing if the start is foreign. The tests pass the bytes "not a schema", whose first four bytes do not match `kMagic`. At present that reports another version and nothing more; with the change the details say that the bytes do not start as a compiled schema does. Bytes with the right start but version 1, where 2 is expected, give "Found version 1, expected version 2".

For damage, the obvious alternative is to report a byte offset. However, reads may continue after a failure, so the position at the end need not be the position of the fault, and tracking the first one would mean touching several read functions. The comment on `ok()` says that failures stick, and that is enough: if `ok()` is tested after each part, the first part that leaves it false is the one where reading stopped. That suits a reader of the error better than an offset, since it names a table or a list. The details text for a table is built only once a failure is known, and the `ok()` test in the loop condition moves into the loop body, so a good schema pays for no extra `ok()` call per table.

The part named is where the fault is noticed, which may lie after the byte that is actually wrong. The table name can also be empty or wrong if the damage hits the name itself, so I give the table's number and the total beside it. Leftover bytes are still a separate case, tested last, when all reads have succeeded. The comment on `ok()` says that `fromCompact()` tests it at the end, which becomes false and needs correcting.

The existing tests expect a `CloudError` for a compact form shortened by 3 bytes, and they still get one. The cut most likely falls in the last list, so the details should name the dropped indexes. New tests should pin down that case, the foreign start, a changed version number and one extra byte appended to good bytes, comparing `details()` each time and checking that `code()` and `message()` are unchanged.

@@ -178,7 +178,13 @@
         m_in >> magic >> version;
         if (magic != kMagic || version != kVersion)
             throw CloudError(QStringLiteral("XX000"),
-                QStringLiteral("The compiled schema of this build is of another version"));
+                QStringLiteral("The compiled schema of this build is of another version"),
+                // Without the right start the version number means nothing, so it is not quoted.
+                magic != kMagic
+                    ? QStringLiteral("The bytes do not start as a compiled schema does")
+                    : QStringLiteral("Found version %1, expected version %2")
+                          .arg(version)
+                          .arg(kVersion));
         m_in >> m_strings;
         // From here m_at is the position that counts; the stream is moved to it only when a
         // variant is read.
@@ -187,7 +193,7 @@
 
     // Failures come from two sides, the stream and the direct reads, and both stick. Callers may
     // go on reading and get zeros or empty values, since the loops stop on this and fromCompact()
-    // tests it at the end.
+    // tests it after each part.
     bool ok() const { return m_in.status() == QDataStream::Ok && !m_failed; }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
@@ -378,20 +384,36 @@
 {
     Reader in(bytes);
     Schema schema;
+    const auto damaged = [](const QString &details) {
+        return CloudError(QStringLiteral("XX000"),
+            QStringLiteral("The compiled schema of this build is damaged"), details);
+    };
+    // ok() catches bytes that end early or hold a bad number. A failure sticks, so the first part
+    // that leaves it false is the one where reading stopped.
+    if (!in.ok())
+        throw damaged(QStringLiteral("Reading stopped in the list of texts"));
     const int tables = in.count();
-    for (int i = 0; i < tables && in.ok(); ++i) {
+    if (!in.ok())
+        throw damaged(QStringLiteral("Reading stopped at the number of tables"));
+    for (int i = 0; i < tables; ++i) {
         Table table = in.table();
+        if (!in.ok())
+            throw damaged(QStringLiteral("Reading stopped in table %1 of %2, \"%3\"")
+                              .arg(i + 1)
+                              .arg(tables)
+                              .arg(table.name));
         // Copied before the table is moved, so the key does not depend on a moved-from object.
         const QString name = table.name;
         schema.m_tables.emplace(name, std::move(table));
     }
     schema.m_order = in.strings();
+    if (!in.ok())
+        throw damaged(QStringLiteral("Reading stopped in the creation order"));
     schema.m_droppedIndexes = in.strings();
-    // The first test catches bytes that end early or hold a bad number, the second catches bytes
-    // left over after the last list.
-    if (!in.ok() || !in.atEnd())
-        throw CloudError(QStringLiteral("XX000"),
-            QStringLiteral("The compiled schema of this build is damaged"));
+    if (!in.ok())
+        throw damaged(QStringLiteral("Reading stopped in the list of dropped indexes"));
+    if (!in.atEnd())
+        throw damaged(QStringLiteral("Bytes are left over after the last list"));
     return schema;
 }
 
